The desktop renderer tests cover building a page better than changing one that is already built. No case inserts a node before a sibling, moves a placed node or takes a listener away again. Removal is checked only for the removed node itself and not for a child inside it, and removing an input's value is not checked at all. The component tree relies on all of these when it updates a window. Please cover them in real windows, including the events that must still arrive and those that must not. Keep the existing checks as strict as they are.

The helpers near the top of the file set the vocabulary for batches, and they lean towards building a page. There is `attr` but no counterpart that removes an attribute, and `listen` but no counterpart that takes a listener away. `insert` already accepts `before` with a default of 0, which means "at the end". The mutation stream promises more than that. An `Insert` with a `before` goes ahead of that sibling, an `Insert` of a node already placed moves it, `Unlisten` ends one event on one node, and `Remove` takes the whole subtree with it.

These promises matter because a diff sends exactly such mutations once a window is open. They also depend on two parties agreeing. The page changes its DOM, while `PageNodes` on the host tracks each node's parent and listeners in order to decide which events to accept. If the two disagree after a move or a removal, a click is lost or a stale message gets through. A test in a real window exercises both together, so I want the cases here and not only in a test of one half.

I start with two small helpers, `unattr` and `unlisten`, which follow the same field order as the others: kind, node, parent, before, name, text. The attribute removals in the form case and the disabled-button case spell out the raw aggregate today, for example `{K::RemoveAttribute, 4, 0, 0, "disabled", ""}`. `unattr(4, "disabled")` yields the same six fields, so the disabled-button case sends the same batch as before and reads like its neighbours. Leaving the aggregates in place would work, but a new case with several removals would then repeat the zeros and empty strings.

In the form case, the present lines remove only `checked` from node 5 and wait for the checkbox to clear. `Renderer` documents that `value` is set as a property and becomes "" on removal, and that half has no check there. I send `unattr(1, "value")` in the same batch and wait until the first input's value is the empty string. A renderer that only dropped the markup attribute would leave the property alone, and the new check would catch it. The check on `checked` stays as it is.

For placement I use two `ol` lists and compare the text of both, joined with a bar. A single string then shows each item's list as well as its position. The first batch gives `ab|`, with the second list empty. Creating item 7 with text "c" and inserting it before node 2 gives `cab|`. Inserting node 7 again without a `before` must move it to the end and give `abc|`; a renderer that copied the node, or ignored the second insert, would give a different string. Moving node 4 before node 2 gives `bac|`.

The next step moves node 2 into the other list, which gives `bc|a`. After that the first list is removed, and only `a` may remain. This is the step I care about most. If the host still counted node 2 as a child of node 1, it would forget node 2 together with the old list, and the later click on `li.a` would be dropped even though the item is on screen. So the case ends with that click and expects an event from node 2. I read the order through `wait_for` and not through a single evaluation, so the check does not depend on how soon a batch takes effect.

For `unlisten` I use two buttons and silence only the first. The case clicks the first button, posts a message that names node 1, and then clicks the second. Only the event from node 3 may arrive. The posted message is there because a click alone would pass if the page stopped reporting while the host still accepted node 1. The click on the second button also gives the test something positive to wait for, and a short pump afterwards leaves time for a stray event. Listening to node 1 again must bring its click back as the second event, which shows that the removal left the node usable.

The case on forged messages already removes node 10 and then names it. Today that batch creates only the `div`, so it says nothing about descendants. I put a listening span, node 11, inside the `div` and add a message naming node 11 to the forged list. The batch still removes only node 10, so that message is dropped only if the host forgets the whole subtree.

I considered checking the order of siblings on the host side as well, but `PageNodes` states that it keeps no order, because order is of no use to it. The page is therefore the right place to read positions, and the events are the right way to observe the host's record.

No other file needs to change, since everything used is already declared by the harness or by the mutation header. The expectations come from the documented contract of each mutation kind. The page's runtime script probably implements them directly, and running these cases is what confirms it.

@@ -23,8 +23,10 @@
 Mutation create(ui::NodeId id, std::string tag) { return {K::CreateElement, id, 0, 0, std::move(tag), ""}; }
 Mutation text(ui::NodeId id, std::string t) { return {K::CreateText, id, 0, 0, "", std::move(t)}; }
 Mutation attr(ui::NodeId id, std::string name, std::string value) { return {K::SetAttribute, id, 0, 0, std::move(name), std::move(value)}; }
+Mutation unattr(ui::NodeId id, std::string name) { return {K::RemoveAttribute, id, 0, 0, std::move(name), ""}; }
 Mutation insert(ui::NodeId parent, ui::NodeId id, ui::NodeId before = 0) { return {K::Insert, id, parent, before, "", ""}; }
 Mutation listen(ui::NodeId id, std::string event) { return {K::Listen, id, 0, 0, std::move(event), ""}; }
+Mutation unlisten(ui::NodeId id, std::string event) { return {K::Unlisten, id, 0, 0, std::move(event), ""}; }
 Mutation set_text(ui::NodeId id, std::string t) { return {K::SetText, id, 0, 0, "", std::move(t)}; }
 Mutation remove(ui::NodeId id) { return {K::Remove, id, 0, 0, "", ""}; }
 
@@ -145,8 +147,10 @@
   EXPECT_EQ(events[1], (Event{1, "keydown", "Enter"}));
   EXPECT_EQ(events[2], (Event{2, "change", "a"}));
 
-  // Removing the attribute must also clear the checked property, not only the markup.
-  w.apply({{K::RemoveAttribute, 5, 0, 0, "checked", ""}});
+  // Removing the attribute must also clear the property, not only the markup: the field is empty
+  // again and the box is unchecked.
+  w.apply({unattr(5, "checked"), unattr(1, "value")});
+  EXPECT_TRUE(e2e::wait_for(w, "document.querySelector('input').value === ''"));
   EXPECT_TRUE(e2e::wait_for(w, "!document.querySelector('input[type=checkbox]').checked"));
 }
 
@@ -171,7 +175,7 @@
   EXPECT_EQ(events[0], (Event{1, "click", ""}));
 
   // Once `disabled` is removed, a click on its inner span bubbles to button 4's listener.
-  w.apply({{K::RemoveAttribute, 4, 0, 0, "disabled", ""}});
+  w.apply({unattr(4, "disabled")});
   ASSERT_TRUE(e2e::wait_for(w, "!document.querySelector('.off').disabled"));
   ASSERT_TRUE(e2e::click(w, ".off-inner"));
   ASSERT_TRUE(e2e::wait_until([&] { return events.size() == 2; }));
@@ -183,13 +187,15 @@
   auto& w = open("forged", events);
   w.apply(button(1, "Press"));
   // Node 10 is created, listened to, inserted and removed in one batch, so its listener must be
-  // gone by the time a message names it.
-  w.apply({create(10, "div"), listen(10, "click"), insert(0, 10), remove(10)});
+  // gone by the time a message names it. Its child, node 11, must go with it.
+  w.apply({create(10, "div"), listen(10, "click"), create(11, "span"), listen(11, "click"), insert(10, 11),
+           insert(0, 10), remove(10)});
   ASSERT_TRUE(e2e::wait_painted(w));
   const char* forged[] = {
       "{\"node\":99,\"event\":\"click\",\"value\":\"\"}",   // unknown node
       "{\"node\":1,\"event\":\"input\",\"value\":\"x\"}",   // not listened to
       "{\"node\":10,\"event\":\"click\",\"value\":\"\"}",   // removed
+      "{\"node\":11,\"event\":\"click\",\"value\":\"\"}",   // removed with its parent
       "{\"node\":1,\"event\":\"click\",\"value\":5}",       // wrong shape
       "{\"node\":-1,\"event\":\"click\"}",
       "not json",
@@ -219,6 +225,59 @@
   w.eval_script("window.seen.push(document.body.children.length);");
   ASSERT_TRUE(e2e::wait_painted(w));
   EXPECT_EQ(e2e::eval(w, "window.seen").value(), nlohmann::json::parse(R"([0, 1, "thrown", 1])"));
+}
+
+TEST_F(Desktop, InsertPlacesBeforeASiblingAndMovesPlacedNodes) {
+  std::vector<Event> events;
+  auto& w = open("moves", events);
+  // The text of every list in document order, so one comparison shows each item's list and place.
+  const auto lists_show = [&w](const std::string& expected) {
+    return e2e::wait_for(w, "Array.from(document.querySelectorAll('ol'), l => l.textContent).join('|') === " +
+                                e2e::js(expected));
+  };
+  w.apply({create(1, "ol"), create(2, "li"), attr(2, "class", "a"), listen(2, "click"), text(3, "a"), insert(2, 3),
+           insert(1, 2), create(4, "li"), text(5, "b"), insert(4, 5), insert(1, 4), insert(0, 1), create(6, "ol"),
+           insert(0, 6)});
+  ASSERT_TRUE(e2e::wait_painted(w));
+  EXPECT_TRUE(lists_show("ab|"));
+  w.apply({create(7, "li"), text(8, "c"), insert(7, 8), insert(1, 7, 2)});
+  EXPECT_TRUE(lists_show("cab|"));
+  w.apply({insert(1, 7)});
+  EXPECT_TRUE(lists_show("abc|"));
+  w.apply({insert(1, 4, 2)});
+  EXPECT_TRUE(lists_show("bac|"));
+  w.apply({insert(6, 2)});
+  EXPECT_TRUE(lists_show("bc|a"));
+
+  // The moved item outlives the list it came from, and its listener moved with it.
+  w.apply({remove(1)});
+  EXPECT_TRUE(lists_show("a"));
+  ASSERT_TRUE(e2e::click(w, "li.a"));
+  ASSERT_TRUE(e2e::wait_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events[0], (Event{2, "click", ""}));
+}
+
+TEST_F(Desktop, UnlistenSilencesOneNodeUntilItListensAgain) {
+  std::vector<Event> events;
+  auto& w = open("unlisten", events);
+  w.apply(button(1, "Press"));
+  w.apply(button(3, "Other"));
+  ASSERT_TRUE(e2e::wait_painted(w));
+  w.apply({unlisten(1, "click")});
+  ASSERT_TRUE(e2e::click(w, "button"));
+  // The host must refuse the event too, not only the page stop sending it.
+  const std::string message = "{\"node\":1,\"event\":\"click\",\"value\":\"\"}";
+  ASSERT_TRUE(e2e::eval(w, "window.webkit.messageHandlers.qor.postMessage(" + e2e::js(message) + ");true").has_value());
+  ASSERT_TRUE(e2e::click(w, "button + button"));
+  ASSERT_TRUE(e2e::wait_until([&] { return !events.empty(); }));
+  e2e::pump(100ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{3, "click", ""}));
+
+  w.apply({listen(1, "click")});
+  ASSERT_TRUE(e2e::click(w, "button"));
+  ASSERT_TRUE(e2e::wait_until([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[1], (Event{1, "click", ""}));
 }
 
 TEST_F(Desktop, WindowsStayApart) {
